When standard output cannot take what the tool writes, for example because the disk is full, `csv` says so and exits with the failure status. `info`, the general help and the help of a single command do not: they report success although the text is lost or cut short. A script that saves the output of `info` to a file cannot tell that the file is incomplete. These outputs should fail as `csv` does, with the same message, a reason that belongs to the write, and exit status 1. Output that is written successfully should stay the same.

`run_info` streams its whole description to `out` and then returns `kExitOk` unconditionally. The two help branches in `chart_tool_main`, which call `print_help(out)` and `print_verb_help(*verb, out)`, do the same. None of the three flushes the stream or looks at its state. `run_csv` is the one that gets this right: when it writes to the output it clears `errno`, writes, flushes, tests `out`, and on failure prints "cannot write the output: " with a reason and returns `kExitFailure`.

The flush matters as much as the test. The program's own entry point passes `std::cout` and hands the returned status back to the shell, so a short text can still be in a buffer when the handler returns. The write to the disk then happens at process exit, after the status has been chosen. Testing `out` without flushing it would catch only a long description that had already overflowed the buffer.

Take `info a.qxy` with the output sent to `/dev/full`. Today the description goes into the stream, `run_info` returns 0, and neither a message nor the status shows that the text is gone. With the change, the flush fails with `ENOSPC`, the error stream gets "cannot write the output: No space left on device" after the program prefix, and the status is 1. `--help` sent to the same place goes from 0 to 1 in the same way. With a working output, all of these still return 0 and print the same text.

The check already exists inside `run_csv`, so I move it into a small function, `finish_output`, which flushes, reports and returns the status. `run_csv`, `run_info` and both help branches end with it, which keeps the message in one place. I considered a single check in `chart_tool_main` after the handler returns, since that would cover every command at once. But `errno` has to be cleared just before the write for the reason to be meaningful, and only the code that writes knows when that is. A central check would also add a flush and a possible second message after a handler that has already reported its own failure.

The reason text needs care in `info`. `reason_of_errno` trusts whatever `errno` holds, and formatting numbers for people goes through `strtod`, which can set `errno` to `ERANGE` for a value near the limits of a double. If the description were still formatted straight into `out`, a full disk met halfway could end up reported as "Numerical result out of range". A stream that fails without setting `errno` could get that wrong reason too, instead of the generic "write error".

For that reason I separate the layout from the handler. `write_info` takes the loaded file and a stream, much as `write_csv` takes a file, a chart and a stream, and `run_info` loads the file, lays the text out in a `std::ostringstream`, clears `errno` and sends the finished text in one piece. The description is headers and column statistics without rows, so holding it in memory costs little. The CSV keeps streaming directly to `out`, because its size grows with the number of rows. The help texts are fixed strings and need only the cleared `errno` before they are printed.

Some behaviour must not move. A file that fails to load still returns `kExitFailure` before anything reaches `out`. For `csv`, the sequence of clearing, writing, flushing and testing is the same as before, and so are the message and both statuses. `reason_of_errno` itself is unchanged. `run_info` now sits after it, because it needs `finish_output`, and `finish_output` needs the reason.

A test should run `info` on a valid chart file, `--help`, and `info --help` with an output stream whose buffer refuses every byte, and expect status 1 and "cannot write the output" on the error stream each time. One of these should use a buffer that leaves `errno` alone and expect "write error". A case for `info` with a chart holding a subnormal value would pin down that the formatting does not leak its `ERANGE` into the reason. The same three commands on an ordinary string stream should still return 0 with nothing on the error stream.

@@ -115,11 +115,9 @@
     return s;
 }
 
-// Reads the file without its rows, because only headers and per-column statistics are printed. The
-// file type is taken from the first word of the file header.
-int run_info(const ToolOptions& o, std::ostream& out, std::ostream& err) {
-    ChartFile f;
-    if (!load(o.file, -1, false, f, err)) return kExitFailure;
+// Describes the file and each of its charts. The file type is taken from the first word of the
+// file header.
+void write_info(const ChartFile& f, std::ostream& out) {
     const std::int32_t type = f.header.words[0];
     out << "File: " << f.path << "\n";
     out << "Form: " << form_text(f) << "\n";
@@ -171,7 +169,6 @@
             out << "\n";
         }
     }
-    return kExitOk;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -221,6 +218,29 @@
 // A stream can fail with errno still 0, and then only a generic reason is available.
 std::string reason_of_errno() { return errno != 0 ? std::strerror(errno) : "write error"; }
 
+// Ends the text written to `out` and returns the exit status: a full disk or a closed pipe shows
+// only when the output is flushed. The caller clears errno before it writes, so that the reason
+// given is that of the write.
+int finish_output(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return kExitOk;
+    err << kProgram << ": cannot write the output: " << reason_of_errno() << "\n";
+    return kExitFailure;
+}
+
+// Reads the file without its rows, because only headers and per-column statistics are printed.
+int run_info(const ToolOptions& o, std::ostream& out, std::ostream& err) {
+    ChartFile f;
+    if (!load(o.file, -1, false, f, err)) return kExitFailure;
+    // The text is laid out in memory first: number() calls strtod, which may set errno to ERANGE,
+    // and that must not pass for the reason of a failed write.
+    std::ostringstream text;
+    write_info(f, text);
+    errno = 0;
+    out << text.view();
+    return finish_output(out, err);
+}
+
 int run_csv(const ToolOptions& o, std::ostream& out, std::ostream& err) {
     // The whole file first, so that damage anywhere in it is reported, then
     // the rows of the chart asked for.
@@ -241,12 +261,7 @@
         // earlier one.
         errno = 0;
         write_csv(f, f.charts[0], out);
-        out.flush();  // a full disk or a closed pipe shows only when the output is flushed
-        if (!out) {
-            err << kProgram << ": cannot write the output: " << reason_of_errno() << "\n";
-            return kExitFailure;
-        }
-        return kExitOk;
+        return finish_output(out, err);
     }
     std::error_code ec;
     // If the output does not exist yet, the comparison sets `ec` and yields false, so writing goes
@@ -490,8 +505,9 @@
     }
     const std::string& verb_name = words[0];
     if (verb_name == "-h" || verb_name == "--help" || verb_name == "help") {
+        errno = 0;
         print_help(out);
-        return kExitOk;
+        return finish_output(out, err);
     }
     const Verb* verb = nullptr;
     // The loop has no break, but the names in kVerbs are distinct, so at most one entry matches.
@@ -512,8 +528,9 @@
     // The help flag is honoured only after every option has parsed, and before the file check, so
     // "csv --help" alone shows the command's help.
     if (options.help) {
+        errno = 0;
         print_verb_help(*verb, out);
-        return kExitOk;
+        return finish_output(out, err);
     }
     if (options.file.empty()) {
         err << kProgram << " " << verb->name << ": no file given\n";
